The start-up tests with a damaged Resources folder only ever break Click and NewSplash.pct together, so they cannot show that one bad file leaves the other alone. They also ask for just four of the eleven sounds besides Click, and none changes the folder while the application runs. Please cover Click and the splash picture each missing, each garbled and each as the sole file left. Check all twelve sounds, naming any that is wrong. Also cover files that return or vanish during a run. A resource file that cannot be copied for a test should be reported.

The StartupResources cases run the whole application against a copy of the Resources folder that a case may damage first. The only case that damages part of the folder is ClickAndSplashGarbage, which garbles Click and NewSplash.pct together and expects soundsLoad true, clickLoads false and splashLoads false. The other two failing cases, NoResourcesFolder and EmptyResourcesFolder, expect nothing to load.

That leaves a blind spot. In every present case clickLoads and splashLoads are equal: both true in AllPresent and both false in the rest. If a failing Click somehow stopped the splash picture from loading, or the other way round, every row would still pass. The table needs rows in which the two values differ.

So I add four rows that damage a single file. ClickMissing and ClickGarbage expect true, false, true, and SplashMissing and SplashGarbage expect true, true, false. Missing and garbled are worth separate rows because they probably fail at different points, one when the file is looked for and the other when its contents are decoded.

Two more rows go the other way and leave one good file in an otherwise empty folder. OnlyClick expects false, true, false and OnlySplash expects false, false, true. They show that a resource does not need its neighbours. OnlySplash also matters for the window, because the test already requires Canvas1's Backdrop to be present exactly when splashLoads is true.

The second weakness is in the test body. It loops over s0, s5, s9 and ding2, and its comment says that these four stand for all eleven. Suppose s3() returned nullptr in the ClickAndSplashGarbage run. The present loop never calls s3(), so the case passes. With all twelve accessors asked, the expected value for s3 is soundsLoad, which is true, so the comparison fails and the message carries the name s3.

The quit test already asks all twelve accessors in a braced list, but a null sound there fails without saying which one it was. I therefore put the accessors and their names in one function, cueSounds(), and use it in both tests. The accessor calls keep the order they have in the quit test, from s0 to s9, then Click, then ding2. A separate name list beside each loop would be shorter to introduce, but the names and the accessors could drift apart.

The lifetime of these references needs care in the quit test, because it later requires every weak pointer to have expired. cueSounds() returns strong references, but the vector is a temporary of the range-based for loop and is destroyed when the loop ends. The trigger runs after that, so the test itself holds no sound during the shut-down, just as today.

In the folder test Click needs its own expectation, so the loop picks clickLoads when the name is Click and soundsLoad otherwise. I keep the three booleans in ResourceCase instead of replacing them with a list of files that load. The only file names that the cases use are Click and NewSplash.pct, and I do not want to rest new rows on guessed file names for the digit sounds.

The third gap is time. All the cases prepare the folder before start-up and leave it alone afterwards. The resources header promises something more precise: a sound is tried once per run and a failure stays nil, while the picture is tried again on every call until it loads. It also says that what has loaded is kept for the whole run. These promises only become visible when the folder changes while the event loop runs.

One new test starts with both files removed and finds Click() and NewSplash() null. It then puts both built files back. Click() must still be null, because its one attempt has been spent, whereas NewSplash() must now return a picture, and a further call must return that same object. Calling Click() before the files return is essential, since otherwise its first attempt could come after the file is back and succeed. I do not assert anything about the canvas here, because whether its Backdrop follows a late picture is not something I can conclude from the header.

The other new test works in the opposite direction. It takes all twelve sounds and the picture, empties the folder, and asks again. Each accessor must return the same pointer as before. I also require every sound and the picture to be non-null at first, because comparing nullptr with nullptr would prove nothing, and I check that the folder really is empty. The strong references are local to the callback, so they are gone before runMain shuts the application down.

ResourcesCopy needs two operations for this. removeAll() deletes every plain file but keeps the folder, which is exactly what EmptyResourcesFolder does by hand today, so that case uses it too. restore() deletes whatever the copy holds under a name and copies the built file there again. The deletion comes first because QFile::copy does not overwrite an existing file. With these two, the OnlyClick row is simply removeAll() followed by restore().

The constructor currently ignores the result of QFile::copy, and its comment says so. That becomes more awkward with rows that expect files to be absent, because a file that was never copied looks the same as one that was removed on purpose. I check each copy and print the file's name on failure. It has to be EXPECT_TRUE there, since a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. In restore(), which returns void, ASSERT_TRUE is fine.

Both new tests end with fw::Quit(0) and expect status 0, the full shut-down log, everything released and no message box. The log expectation holds with missing files as well, since the folder cases already expect fullShutdownLog() in that situation. As in the other tests, a checked flag guards against a callback that stops early or never runs. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -67,6 +67,22 @@
     // dynamic_cast yields null when no window is registered under that key or it is of another
     // class, so callers must check before using it.
     return dynamic_cast<Window1*>(fw::Window::_GetImplicitWindow(QStringLiteral("Window1.Window1")));
+}
+
+// A cue sound with the name of its accessor, so that a failed check can say which sound it means.
+struct CueSound {
+    const char* name;
+    std::shared_ptr<fw::Sound> sound;
+};
+
+// All twelve cue sounds as their accessors give them now; one that did not load is null. The
+// result holds strong references, so a test that checks the release must let go of it first.
+std::vector<CueSound> cueSounds()
+{
+    return {
+        {"s0", s0()}, {"s1", s1()}, {"s2", s2()}, {"s3", s3()}, {"s4", s4()},       {"s5", s5()},
+        {"s6", s6()}, {"s7", s7()}, {"s8", s8()}, {"s9", s9()}, {"Click", Click()}, {"ding2", ding2()},
+    };
 }
 
 // Every test starts with no cached resource, the default Resources folder,
@@ -162,13 +178,13 @@
 // A copy of the built Resources folder that a test may damage.
 class ResourcesCopy {
 public:
-    // Only plain files are copied (QDir::Files), not subfolders. A copy that fails is not reported
-    // and simply leaves that file absent.
+    // Only plain files are copied (QDir::Files), not subfolders. A copy that fails is reported, as
+    // the file would otherwise look like one that a test removed on purpose.
     ResourcesCopy()
     {
         const QDir from(builtResources());
         for (const QString& name : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(name), path(name));
+            EXPECT_TRUE(QFile::copy(from.filePath(name), path(name))) << name.toStdString();
     }
     QString folder() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -182,6 +198,19 @@
         f.write("\x13\x37 not a sound, not a picture \xff\xfe\x00\x01", 34);
     }
     void remove(const QString& name) const { QFile::remove(path(name)); }
+    // Every file is removed, but the folder itself is kept.
+    void removeAll() const
+    {
+        for (const QString& name : QDir(folder()).entryList(QDir::Files))
+            remove(name);
+    }
+    // Puts the built file back. Whatever the copy holds under that name goes first, because
+    // QFile::copy does not overwrite.
+    void restore(const QString& name) const
+    {
+        remove(name);
+        ASSERT_TRUE(QFile::copy(QDir(builtResources()).filePath(name), path(name))) << name.toStdString();
+    }
 
 private:
     // The temporary folder and everything in it are deleted when the ResourcesCopy goes out of
@@ -222,9 +251,10 @@
         EXPECT_EQ(type->MacType(), QStringLiteral("TEXT"));
         EXPECT_EQ(type->MacCreator(), QStringLiteral("R*ch"));
         EXPECT_TRUE(type->Extensions().isEmpty());
-        for (const auto& sound : {s0(), s1(), s2(), s3(), s4(), s5(), s6(), s7(), s8(), s9(), Click(), ding2()}) {
-            EXPECT_NE(sound, nullptr);
-            sounds.push_back(sound);
+        // The strong references end with the loop, before the trigger runs.
+        for (const CueSound& cue : cueSounds()) {
+            EXPECT_NE(cue.sound, nullptr) << cue.name;
+            sounds.push_back(cue.sound);
         }
         checked = true;
         // The trigger runs only after every check passed. A fatal check returns from the lambda
@@ -395,10 +425,11 @@
         Window1* w = mainWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
-        // Four of the eleven sounds stand for all of them.
-        for (const auto& sound : {s0(), s5(), s9(), ding2()})
-            EXPECT_EQ(sound != nullptr, c.soundsLoad);
-        EXPECT_EQ(Click() != nullptr, c.clickLoads);
+        // Click has an expectation of its own; the other eleven sounds share one.
+        for (const CueSound& cue : cueSounds()) {
+            const bool isClick = qstrcmp(cue.name, "Click") == 0;
+            EXPECT_EQ(cue.sound != nullptr, isClick ? c.clickLoads : c.soundsLoad) << cue.name;
+        }
         EXPECT_EQ(NewSplash() != nullptr, c.splashLoads);
         // The canvas's backdrop loads exactly when the splash picture does.
         EXPECT_EQ(w->Canvas1()->Backdrop() != nullptr, c.splashLoads);
@@ -414,9 +445,26 @@
 }
 
 // In ClickAndSplashGarbage, only the two damaged files fail to load and the other sounds still do.
-// EmptyResourcesFolder behaves like a missing folder.
+// EmptyResourcesFolder behaves like a missing folder. The cases for Click or the splash alone show
+// that neither file needs the other, nor any other file of the folder.
 const ResourceCase kResourceCases[] = {
     {"AllPresent", [](const ResourcesCopy&) {}, true, true, true},
+    {"ClickMissing", [](const ResourcesCopy& r) { r.remove(QStringLiteral("Click")); }, true, false, true},
+    {"ClickGarbage", [](const ResourcesCopy& r) { r.garble(QStringLiteral("Click")); }, true, false, true},
+    {"SplashMissing", [](const ResourcesCopy& r) { r.remove(QStringLiteral("NewSplash.pct")); }, true, true, false},
+    {"SplashGarbage", [](const ResourcesCopy& r) { r.garble(QStringLiteral("NewSplash.pct")); }, true, true, false},
+    {"OnlyClick",
+     [](const ResourcesCopy& r) {
+         r.removeAll();
+         r.restore(QStringLiteral("Click"));
+     },
+     false, true, false},
+    {"OnlySplash",
+     [](const ResourcesCopy& r) {
+         r.removeAll();
+         r.restore(QStringLiteral("NewSplash.pct"));
+     },
+     false, false, true},
     {"NoResourcesFolder", nullptr, false, false, false},
     {"ClickAndSplashGarbage",
      [](const ResourcesCopy& r) {
@@ -425,16 +473,74 @@
      },
      true, false, false},
     {"EmptyResourcesFolder",
-     [](const ResourcesCopy& r) {
-         // Every file is removed, but the folder itself is kept.
-         for (const QString& name : QDir(r.folder()).entryList(QDir::Files))
-             r.remove(name);
-     },
+     [](const ResourcesCopy& r) { r.removeAll(); },
      false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartupResources, ::testing::ValuesIn(kResourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- A Resources folder that changes during the run --------------------------
+
+TEST_F(Shell, FilesPutBackDuringTheRunGiveThePictureButNotTheSound)
+{
+    ResourcesCopy copy;
+    copy.remove(QStringLiteral("Click"));
+    copy.remove(QStringLiteral("NewSplash.pct"));
+    fw::setResourcesFolder(copy.folder());
+
+    bool checked = false;
+    const int status = run([&] {
+        // This call uses up the sound's one attempt, if start-up has not done so already.
+        EXPECT_EQ(Click(), nullptr);
+        EXPECT_EQ(NewSplash(), nullptr);
+        copy.restore(QStringLiteral("Click"));
+        copy.restore(QStringLiteral("NewSplash.pct"));
+        // A sound that failed stays nil for the run; the picture is tried until it loads.
+        EXPECT_EQ(Click(), nullptr);
+        const std::shared_ptr<fw::Picture> splash = NewSplash();
+        ASSERT_NE(splash, nullptr);
+        // Once loaded, it is kept and not read again.
+        EXPECT_EQ(NewSplash(), splash);
+        checked = true;
+        fw::Quit(0);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app::shutdownLog(), fullShutdownLog());
+    expectAllReleased();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(Shell, FilesRemovedDuringTheRunLeaveWhatIsLoaded)
+{
+    ResourcesCopy copy;
+    fw::setResourcesFolder(copy.folder());
+
+    bool checked = false;
+    const int status = run([&] {
+        const std::vector<CueSound> before = cueSounds();
+        const std::shared_ptr<fw::Picture> splash = NewSplash();
+        ASSERT_NE(splash, nullptr);
+        copy.removeAll();
+        EXPECT_TRUE(QDir(copy.folder()).entryList(QDir::Files).isEmpty());
+        const std::vector<CueSound> after = cueSounds();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Two null pointers would be equal too, so the sound must have loaded at first.
+            EXPECT_NE(before[i].sound, nullptr) << before[i].name;
+            EXPECT_EQ(after[i].sound, before[i].sound) << before[i].name;
+        }
+        EXPECT_EQ(NewSplash(), splash);
+        checked = true;
+        fw::Quit(0);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app::shutdownLog(), fullShutdownLog());
+    expectAllReleased();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
+}
 
 // --- The menu bar ------------------------------------------------------------
 
